The codec scenarios save each loaded image in one way per combination: at full size, with a row direction fixed by the RGB order. Top-down saving with order 1, bottom-up saving with order 0, and saving the top-left part of a larger image are therefore left out of the comparison between the native library and the DLL. For each image that loads, we also want saves in the other row direction, of a top-left part, and of both together, with their results recorded. Existing dumps and saved files must keep their names and contents; the returned file count grows accordingly.

For each combination of target depth and RGB order, the present code configures the library, loads the file and, on success, saves the image once. The save direction is not a choice of its own: `BMP_CFG_SAVE_TOP_DOWN` gets `order ? 0 : 3`. The comment above that call says that both saving directions get exercised. That is true, but each direction only ever meets one order. Top-down always goes with order 0, and bottom-up always goes with order 1.

That matters because both options act on the same buffer during a save. By the public header, saving treats the buffer as R,G,B only when the order is 1, and the direction option decides which row of an 8-bit or 24-bit buffer comes first. A fault that needs a byte swap together with top-down rows, or unchanged bytes together with bottom-up rows, passes through the scenarios unnoticed.

The second gap is the size. `description` is a copy of `*image` in which at most `BitsPerPixel` changes, so its `Width` and `Height` always equal those of the source. `SaveBMP`, however, is documented to write the top-left part that the description names. With a narrower description, the source row length and the output row length differ, and so does the padding in the file. With bottom-up buffers, a lower height also raises the question of which rows count as the top. Full-size saves cannot show any of this.

The simplest idea would be a third loop for the direction next to the `order` loop. I decide against it, because it would load every file twice as often just to vary the save, and it would need another component in `stem`, which changes the names of the existing output. Instead I keep the plain save as it is and run a small table of further saves while the pixels are still loaded. The table has three entries: `flipped`, `cropped` and `flippedcrop`, the last of which combines the two changes.

The results of these saves could be appended to `dump`, but that would change the contents of every `.raw` file for an image that loads. I prefer a separate `.saves.raw` file per combination, holding three little-endian 32-bit results in table order. The existing dump then still ends with the plain save's result, and a difference in one of the new saves can be told apart from a difference in loading by the file name alone.

The direction now comes from `saveTopDown(order, flipped)`. For the plain save with order 0 it gives 3, and with order 1 it gives 0, which are the same values as today. A flipped save gets the other one, so order 0 also runs with 0 and order 1 also runs with 3. Keeping both in one function means that the flipped case cannot drift away from the plain one if somebody changes the pairing later.

Take an image 127 pixels wide and 64 high, loaded with order 1. Today it is saved once, with direction 0 and a 127 by 64 description. With the new cases it is also saved with direction 3 at 127 by 64, with direction 0 at 64 by 32, and with direction 3 at 64 by 32. On success, all three new results should be 127, because `SaveBMP` returns the source's width and not the width of the description. Recording the result therefore also pins down that detail of the interface.

The crop rounds up: `halfOf` gives 64 for 127 and 1 for 1. An image that is one pixel wide or high therefore never ends up with a zero size, which would test a refusal and not a crop. Since the cropped height never exceeds the loaded height, the buffer holds every row that is asked for, and the header makes that the caller's responsibility. For 15-bit and 16-bit buffers the header ties the direction option to 8 and 24 bits only, so I expect the flipped file to match the plain one there. That is still worth having in the comparison.

The order of the calls needs care. The new saves read `image->Pixels`, so they have to run before `UnloadBMP`. They also leave the direction option at the last case's value, but each combination sets the target depth, the order and the direction again before its own `LoadBMP`, so nothing carries over into the next load. The helper works on its own copy of the description, so the caller's copy keeps its full size.

For the count, I follow the rule that the plain save already uses: a save counts whether or not it succeeds, because its result is recorded. Each combination that loads therefore adds three saved images and, if it can be written, one results file. Both the native program and the Wine program receive the total from `runCodecScenarios`, and it still has to be checked that neither compares it with a fixed number. What a test should pin down is the existing rule that both output folders match byte for byte, which then covers the new files without any further comparison code.

@@ -1,9 +1,10 @@
 /*
  * Loads every listed BMP at each target depth and each RGB order, and writes one .raw dump per
  * combination. A dump holds the status and, on success, the size, depth, pixels and palette
- * followed by the result of re-saving the image. Before any load it installs a fixed 256-entry
- * true-colour palette, and at the end it puts the three options back. The return value counts the
- * files it has written.
+ * followed by the result of re-saving the image. Every image that loads is then saved in a few more
+ * ways, in the other row direction and cropped, and the results of those saves go into a .saves.raw
+ * file of their own. Before any load it installs a fixed 256-entry true-colour palette, and at the
+ * end it puts the three options back. The return value counts the files it has written.
  */
 #include "codec_scenarios.h"
 
@@ -24,6 +25,19 @@
     "b/pal8badindex.bmp", "b/badpalettesize.bmp", "q/pal8rletrns.bmp",     "q/pal8rlecut.bmp",
     "b/badrle.bmp",       "b/badrlebis.bmp",      "b/badrleter.bmp",       "b/rletopdown.bmp"};
 
+// One more way of saving a loaded image, beside the plain save whose result ends the .raw dump.
+struct SaveCase {
+  const char* name;  // becomes part of the saved file's name
+  bool flipped;      // uses the row direction that the plain save does not use
+  bool cropped;      // saves the top-left part, half as wide and half as high
+};
+
+const SaveCase kSaveCases[] = {
+    {"flipped", true, false},
+    {"cropped", false, true},
+    {"flippedcrop", true, true},
+};
+
 // Appends v as four little-endian bytes whatever the host's byte order. For example, 0x01020304
 // gives 04 03 02 01.
 void putLe32(std::vector<unsigned char>& out, int32_t v) {
@@ -38,6 +52,37 @@
     if (c == '/') c = '_';
   }
   return name;
+}
+
+// Gives the BMP_CFG_SAVE_TOP_DOWN value for a save. The plain save takes 3 when order is 0 and 0
+// when order is 1; a flipped save takes the other of the two.
+int saveTopDown(int order, bool flipped) {
+  const bool topDown = (order == 0) != flipped;
+  return topDown ? 3 : 0;
+}
+
+// Halves a size and rounds up, so that a size of 1 stays 1. For example, 127 gives 64.
+int32_t halfOf(int32_t size) { return size / 2 + size % 2; }
+
+// Saves image once per entry of kSaveCases and writes the results, in that order, to one
+// .saves.raw file. Leaves BMP_CFG_SAVE_TOP_DOWN as the last case set it. Returns the number of
+// files written, where a save counts whatever its result, as the plain save does.
+int runSaveCases(const CodecApi& api, const std::string& stem, const BMPImage* image,
+                 const BMPImage& description, int order) {
+  std::vector<unsigned char> results;
+  int written = 0;
+  for (const SaveCase& saveCase : kSaveCases) {
+    api.ConfigBMP(BMP_CFG_SAVE_TOP_DOWN, saveTopDown(order, saveCase.flipped));
+    BMPImage part = description;
+    if (saveCase.cropped) {
+      part.Width = halfOf(part.Width);
+      part.Height = halfOf(part.Height);
+    }
+    putLe32(results, api.SaveBMP((stem + "." + saveCase.name + ".bmp").c_str(), image, &part));
+    written++;
+  }
+  written += writeAll(stem + ".saves.raw", results) ? 1 : 0;
+  return written;
 }
 
 }  // namespace
@@ -65,9 +110,9 @@
       for (int order : {0, 1}) {
         api.ConfigBMP(BMP_CFG_TARGET_BPP, target);
         api.ConfigBMP(BMP_CFG_RGB_ORDER, order);
-        // Top-down saving is tied to the order: 3 when order is 0 and 0 when order is 1, so both
-        // saving directions get exercised.
-        api.ConfigBMP(BMP_CFG_SAVE_TOP_DOWN, order ? 0 : 3);
+        // The plain save's direction is tied to the order; the flipped cases of runSaveCases
+        // cover the other direction for the same order.
+        api.ConfigBMP(BMP_CFG_SAVE_TOP_DOWN, saveTopDown(order, false));
         BMPImage* image = api.LoadBMP(path.c_str());
         std::vector<unsigned char> dump;
         putLe32(dump, image->Status);
@@ -82,12 +127,15 @@
           dump.insert(dump.end(), image->Pixels,
                       image->Pixels + static_cast<size_t>(image->Width) * image->Height * bytes);
           dump.insert(dump.end(), image->Palette, image->Palette + 768);
+          // The plain save takes the whole image.
           BMPImage description = *image;
           // Depths other than 8 are described as 24-bit for saving, and the save's result goes
           // into the dump.
           if (description.BitsPerPixel != 8) description.BitsPerPixel = 24;
           int32_t saved = api.SaveBMP((stem + ".saved.bmp").c_str(), image, &description);
           putLe32(dump, saved);
+          // The further saves read the pixels too, so they come before the unload.
+          written += runSaveCases(api, stem, image, description, order);
           api.UnloadBMP(image);
           // The saved image is counted whether or not SaveBMP succeeded, because its result is
           // recorded in the dump instead.
